When a page opener test fails, its output often hides the cause. A private folder or launcher script that could not be prepared shows as a bare false or as a confusing later failure. A launcher that never ran is not named as such. An unexpected failure report is not printed, and a wrong address comes out byte by byte. Make the output readable: name the setup step that failed and its reason, say when the launcher did not run in time, and show unexpected failures and the received address as text. Expected results stay as they are.

The weakness here is in what a failing run prints. In `SetUp`, `ASSERT_TRUE(m_bin.isValid())` prints only the expression and the value false, although `QTemporaryDir` knows the reason through `errorString()`. The same holds for opening the `xdg-open` script in the helper that writes it. The result of `script.write` and the result of `script.setPermissions` are both dropped, so a short write or a refused permission change appears later as a launcher that misbehaves or cannot be started.

`waitForLauncher` has a similar gap. Its first loop ends either because the `opened` file exists or because ten seconds have passed, and nothing afterwards distinguishes the two. If the script never runs, the test goes on to its own checks. In the test for a page that a browser took, the visible symptom is then a failed `opened.open`, which suggests a file problem when the actual fault is that no launcher ran.

The two content checks in that test are also hard to read. `EXPECT_TRUE(m_failures.empty())` hides the one thing worth knowing, namely what was reported. Suppose the handler has recorded "https://example.org/news: no web browser took it". Today the output only says that `m_failures.empty()` is false. When `m_failures` is compared with an empty `std::vector<std::string>`, GoogleTest prints the recorded string itself, and the condition for passing is exactly the same.

The comparison of `opened.readAll()` has a different problem. GoogleTest most likely treats a `QByteArray` as a container of characters, so a mismatch lists each character with its numeric codes. If the launcher received "https://example.org/new" and a newline, I would have to piece the address together from that list. After `toStdString()` the actual value prints as a quoted string next to the expected "https://example.org/news\n". The bytes compared do not change, so a correct address still passes.

For the setup steps I attach the reason to each assertion and include the script's path in the messages about the script. The script text moves into a local `QByteArray`, so that the number of bytes written can be compared with its size. `QFile` buffers its output, which means a matching count alone does not prove that the data reached the disk. I therefore require `flush()` to succeed as well, before the file is closed. The script's contents and its three owner permissions stay the same.

For the wait I use `EXPECT_TRUE` on the existence of `opened`, placed between the two loops. An `ASSERT_TRUE` would return from the helper and skip the extra half second in which a late report can still arrive, so the non-fatal form keeps the present sequence. Its message says that the launcher did not run within ten seconds and includes the failures heard by then. The opener may report a failure at once or when the launcher gives up, so that list can explain the timeout. With nothing heard it prints as an empty list, which is also useful. `testing::PrintToString` already formats a vector, so a joining helper of my own would add nothing.

These checks do not need a different program to pass. A launcher that works writes `opened` before it exits with its chosen status, whether that status is zero or not, so the new existence check holds in either case. A fatal assertion in the script helper ends only that helper and not the calling test. Later checks may therefore fail too, but the first message already names the real cause. The comment above `waitForLauncher` has to mention that a timeout now fails the test.

I see no need for a further test case, because the difference appears only when something goes wrong. What deserves a check is that the existing cases still pass, and that a deliberately broken setup gives the intended text. Leaving out the owner's execute permission for a moment, for example, should produce the message about the launcher not running, followed by whatever the opener reported.

@@ -25,7 +25,8 @@
 class PageOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_bin.isValid());
+        ASSERT_TRUE(m_bin.isValid())
+            << "cannot create the private folder: " << m_bin.errorString().toStdString();
         m_path = qgetenv("PATH");
         qputenv("PATH", m_bin.path().toLocal8Bit());
         for (const char* name : {"BROWSER", "DEFAULT_BROWSER"})
@@ -40,17 +41,23 @@
     // It is made executable by its owner so the PATH search finds a program it can run.
     void launcherEndingWith(int status) {
         QFile script(m_bin.path() + "/xdg-open");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\necho \"$1\" >> ") +
-                     QFile::encodeName(m_bin.path() + "/opened") + "\nexit " +
-                     QByteArray::number(status) + "\n");
+        const std::string path = script.fileName().toStdString();
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << "cannot create " << path << ": " << script.errorString().toStdString();
+        const QByteArray text = QByteArray("#!/bin/sh\necho \"$1\" >> ") +
+                                QFile::encodeName(m_bin.path() + "/opened") + "\nexit " +
+                                QByteArray::number(status) + "\n";
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+            << "cannot write " << path << ": " << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner))
+            << "cannot make " << path << " executable: " << script.errorString().toStdString();
     }
 
     // Runs the event loop until the launcher has run and half a second more, for its end to
-    // be heard (ten seconds at most).
+    // be heard (ten seconds at most). A launcher that has not run by then fails the test, and
+    // the message lists the failures heard so far.
     void waitForLauncher() {
         QElapsedTimer clock;
         clock.start();
@@ -59,6 +66,9 @@
         // recorded.
         while (clock.elapsed() < 10000 && !QFile::exists(m_bin.path() + "/opened"))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(QFile::exists(m_bin.path() + "/opened"))
+            << "the launcher did not run within ten seconds; failures heard: "
+            << testing::PrintToString(m_failures);
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 500 && m_failures.empty())
@@ -76,10 +86,12 @@
     launcherEndingWith(0);
     m_opener.open("https://example.org/news");
     waitForLauncher();
-    EXPECT_TRUE(m_failures.empty());
+    // Compared as a vector and as a std::string, so that a mismatch prints as readable text.
+    EXPECT_EQ(m_failures, std::vector<std::string>{});
     QFile opened(m_bin.path() + "/opened");
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), "https://example.org/news\n");
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly))
+        << "cannot read what the launcher received: " << opened.errorString().toStdString();
+    EXPECT_EQ(opened.readAll().toStdString(), "https://example.org/news\n");
 }
 
 TEST_F(PageOpenerTest, LauncherWithoutABrowserIsReported) {
